In the libjpeg-turbo benchmark loop, each of the four timings is held in a local variable and copied into its sample vector further down, so a mismatched pair would compile and skew the results. Tie each measurement directly to its samples, keeping the reported figures' meaning unchanged.

Each iteration takes four timings through secondsOf, which returns a double. The loop stores them in ours, turbo, oursInMemory and turboInMemory, and only after the last encode does it push them into oursFile, turboFile, oursMemory and turboMemory. Every measurement is therefore spelled out twice under two different names, and the link between them is kept by hand. All four locals are plain doubles, so a line such as oursFile.push_back(oursInMemory) would compile and quietly put encode-only times among the times to a file.

I want the timing helper to take the destination vector and append the elapsed seconds itself. Nothing in the loop needs a returned value except SetIterationTime, and that can read oursFile.back(), because the current iteration's sample has just been appended there. Grouping the four vectors in a struct would still leave the separate copying step, so it would not remove the actual duplication. Since the helper no longer just returns a duration, it should get a name that says it records.

The point to watch is what falls inside the timed interval. The second clock reading is part of the argument to push_back, so it is taken before the vector can grow, and a reallocation is not counted in that sample. The appends now happen between the encodes instead of after all four, but they stay outside every timed interval. The order of the encodes does not change, and both file and the second TurboResult stay declared outside the timed lambdas, so they remain available for the sizes read afterwards.

Suppose one iteration measures 0.120, 0.100, 0.110 and 0.095 seconds. Today ours is 0.120, SetIterationTime receives 0.120, and the four values are then pushed one by one. With the new helper, each vector gets the same value as soon as its encode ends, and oursFile.back() gives 0.120 to SetIterationTime. If JPEGMAIN fails, SkipWithError is still called from within the lambda and a sample is still recorded, as happens now. Timings vary between runs, so a test could usefully pin down only that each vector gains one sample per iteration.

@@ -119,12 +119,13 @@
     return values[values.size() / 2];
 }
 
+// Runs f and appends the seconds it took to samples.
 template <class F>
-double secondsOf(F&& f)
+void recordSeconds(std::vector<double>& samples, F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 void BM_JpegEncoderVsLibjpegTurbo(benchmark::State& state)
@@ -141,25 +142,21 @@
     size_t oursBytes = 0, turboBytes = 0;
     int setQualityDifferences = 0;
     for (auto _ : state) {
-        const double ours = secondsOf([&] {
+        recordSeconds(oursFile, [&] {
             if (JPEGMAIN(oursPath.c_str(), pixels.data(), width, height, 32, kQuality) != 0)
                 state.SkipWithError("JPEGMAIN failed");
         });
-        const double turbo = secondsOf([&] {
+        recordSeconds(turboFile, [&] {
             TurboResult result;
             encodeWithTurbo(pixels.data(), width, height, result);
             writeFileAtomically(turboPath, result.bytes, result.size);
         });
         std::vector<uint8_t> file;
-        const double oursInMemory = secondsOf([&] { encodeJpeg(pixels.data(), width, height, 32, kQuality, file); });
+        recordSeconds(oursMemory, [&] { encodeJpeg(pixels.data(), width, height, 32, kQuality, file); });
         TurboResult result;
-        const double turboInMemory = secondsOf([&] { encodeWithTurbo(pixels.data(), width, height, result); });
+        recordSeconds(turboMemory, [&] { encodeWithTurbo(pixels.data(), width, height, result); });
 
-        state.SetIterationTime(ours);
-        oursFile.push_back(ours);
-        turboFile.push_back(turbo);
-        oursMemory.push_back(oursInMemory);
-        turboMemory.push_back(turboInMemory);
+        state.SetIterationTime(oursFile.back());
         oursBytes = file.size();
         turboBytes = result.size;
         setQualityDifferences = result.setQualityDifferences;
